Some checks in the normaliser window tests use a named control, an output surface, a log row or a loaded contour line without first making sure that it exists. If one is absent, for instance after a control is renamed or a contour fails to load, the test program has undefined behaviour and probably crashes, taking the remaining tests with it. Such a case should instead fail the test concerned, with a message that says what is missing, and the other tests should still run. A failed load should stop a test before its body starts. Existing checks must keep their strength.

The weakness here is in how the tests behave when something they depend on is absent. `out(id)` takes the result of `SurfaceIndexbyID(id)`, casts it to `std::size_t` and indexes `SurfacesScaled` with it. Its comment admits the gap: the id must exist, since the index is used unchecked. `SurfaceIndexbyID` returns -1 for an unknown id, so the present code turns a missing surface into an access far outside the vector.

The named controls have the same problem. `window->findChild<QRadioButton*>("RB_StylesAuto")->isChecked()` dereferences whatever `findChild` returns, and that is a null pointer when no child has this name and class. The same pattern is used for `cb_AutoMainAxis`, `RB_StylesDefault`, `RB_Rotary` and the menu actions. A renamed control is exactly what these tests ought to report, yet today it is undefined behaviour, most likely a segmentation fault that ends the whole test program.

Two further places assume a minimum size. The log check asserts that `list` is not null and then calls `list->item(0)->text()`, but `item(0)` is null for an empty list. The save test uses a non-fatal `EXPECT_EQ(r.count, 6)` and then reads `LoadedCtrLines[3]`. A wrong count is therefore recorded, but the body carries on into the index expression.

A failed load is the most likely way to reach several of these at once. `FormCreate` leaves an empty model when loading fails, and `SetUp` does not look at `loadResult()`. Any test that then asks for a surface goes straight into the unchecked index. I want `SetUp` to assert `loadResult().ok()` and to print its `message`, because that text names the real cause, while a missing surface is only a consequence.

Checking `ok()` alone is not quite enough. A default `FileResult` has the code `ok`, so a window that never ran its load would look successful. `model()` dereferences `FormModel()`, so `SetUp` also asserts that this pointer is not null. Both assertions belong directly after the window is constructed, since construction is what performs the load. A fatal failure in `SetUp` already skips the body, as the comment on the exposure check explains.

For the look-ups inside a test body I have to choose between assertions at each call and a helper. `ASSERT_NE` before each use is the style the log list follows, and it works there. It needs a local variable and an extra line for each control, however, and it cannot be used in `out` at all, because GoogleTest's fatal assertions need a function that returns `void`, and `out` returns a reference.

Another option for `out` is to record a failure and return an empty `TLine`. I reject that because the test would go on comparing zeros and would bury the useful message under unrelated failures. For a widget there is no sensible substitute object in any case. Throwing an exception ends the body at the right point, and by default GoogleTest catches it, reports its text as a failure of that test and continues with the next one.

So `out` checks the index and throws `std::runtime_error` with the id, and a template `child<T>(name)` returns a reference or throws with the class and the name. The returned reference makes the contract clear, because a caller has nothing left to check. The class name comes from `T::staticMetaObject`, which the widget and action classes all have. The calls are made from the test body and not from inside a Qt event handler, so no exception passes through Qt's event delivery.

The bounds check in `out` needs both sides. A negative index is the usual failure, but the index identifies a surface of the model while the element is read from `SurfacesScaled`, and the two lists are public and separate. If the output list were shorter than the source list, a non-negative index could still be too large. Comparing with `SurfacesScaled.size()` after the cast covers that case.

The radio buttons found by their label are slightly different. The two loops over `findChildren<QRadioButton*>()` do nothing when no button carries the text, and a later expectation then fails without saying why. This does not crash, but it hides the missing control. A shared `checkRadioButtons(text)` keeps the present behaviour of checking each button with that text and throws when there is none, so both loops become a single call with a clear message.

Suppose `out(999999)` is called and the model has no such surface. Under the present lines the index is -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and the access is undefined. Under the new lines the same call throws with the text "the output has no surface with id 999999". For `out(4)` with the surface present, the same element is returned as before, so its callers read the same values.

Suppose instead that the saved CTR file is read back with two lines in the block. At present `r.ok()` holds, the count check reports 2 against 6, and the next line reads element 3 of a vector that holds two. With a fatal check that the vector has more than three elements, the count failure is still reported and the test ends before the read. I keep the count as an expectation, so both facts appear in the output. Printing `r.message` when the read itself fails costs nothing and explains that failure too.

The guards are worth pinning down, because they are never exercised while everything is in place. One test should ask for a button that does not exist and compare the exact message. It should also ask for `RB_StylesAuto` as a `QCheckBox`, since a right name with the wrong class must fail as well, and use a label that no radio button has. A second test should cover the unknown id and the short output list. For the latter it can swap `SurfacesScaled` with an empty list and swap it back afterwards, so that the window is never left to paint a damaged model.

Nothing that the tests verify today becomes weaker. The expectations on the check states, the style rule and the log text remain, and only the way of reaching the controls changes. The places that already assert their pointer, such as the log list, can stay as they are. The new code needs `<stdexcept>` for the exception and `<string>` for building the messages, so I include both directly and do not rely on other headers to bring them in.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,11 @@
         files.DebugLog = [](const std::string&) {};
         files.SetGeomSourceFile(input);
         window = std::make_unique<nrm::Tfrm_ovek_raduverizForm>(files);
+        // A failed load leaves an empty model, and every body below works on the loaded one. The
+        // load's own message says more than a surface missing later on. A result that was never
+        // filled in counts as ok too, so the model is asked for as well.
+        ASSERT_TRUE(window->loadResult().ok()) << window->loadResult().message;
+        ASSERT_NE(logic().FormModel(), nullptr);
         window->show();
         // A fatal failure in SetUp makes Qt Test's host, GoogleTest, skip the body, so no mouse
         // events go to a window that did not appear.
@@ -56,9 +63,42 @@
     void TearDown() override { window.reset(); }
     nrm::TNormaliserWindowLogic& logic() { return window->logic(); }
     nrm::TGeomModel& model() { return *logic().FormModel(); }
-    // The id must exist in the model, since the index is used unchecked. The reference shows later
-    // drags too, so a test that compares before and after copies the coordinate first.
-    const nrm::TLine& out(std::int32_t id) { return model().SurfacesScaled[std::size_t(model().SurfaceIndexbyID(id))]; }
+    // The look-ups below throw when there is nothing to return: GoogleTest reports the text as a
+    // failure of the running test and goes on with the next one, where a null pointer or a wild
+    // index would end the whole program. Call them from the test body, not from a Qt handler.
+
+    // The output surface with this id. The reference shows later drags too, so a test that
+    // compares before and after copies the coordinate first.
+    const nrm::TLine& out(std::int32_t id)
+    {
+        const nrm::TSurfaces& surfaces = model().SurfacesScaled;
+        const std::int32_t index = model().SurfaceIndexbyID(id);
+        if (index < 0 || std::size_t(index) >= surfaces.size())
+            throw std::runtime_error("the output has no surface with id " + std::to_string(id));
+        return surfaces[std::size_t(index)];
+    }
+    // The window's child of this class and object name.
+    template <class T>
+    T& child(const char* name)
+    {
+        T* found = window->findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error("the window has no " + std::string(T::staticMetaObject.className()) +
+                                     " named \"" + name + "\"");
+        }
+        return *found;
+    }
+    // Checks the radio buttons that carry this label; they have no object name to go by.
+    void checkRadioButtons(const QString& text)
+    {
+        bool found = false;
+        for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
+            if (b->text() != text) continue;
+            b->setChecked(true);
+            found = true;
+        }
+        if (!found) throw std::runtime_error("the window has no radio button labelled \"" + text.toStdString() + "\"");
+    }
     QPoint at(float x, float y)
     {
         const nrm::ScreenPoint s = nrm::ToScreen(logic().Scaled, logic().ScaledSize, x, y);
@@ -90,9 +130,11 @@
     EXPECT_EQ(model().Surfaces.size(), 6u);
     auto* list = window->findChild<QListWidget*>("ListBox1");
     ASSERT_NE(list, nullptr);
+    // An empty list has no item 0 to read.
+    ASSERT_GT(list->count(), 0);
     EXPECT_EQ(list->item(0)->text(), "Add new model:LoadModel Scaled width:640 Scaled height:480");
-    EXPECT_TRUE(window->findChild<QRadioButton*>("RB_StylesAuto")->isChecked());
-    EXPECT_FALSE(window->findChild<QCheckBox*>("cb_AutoMainAxis")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RB_StylesAuto").isChecked());
+    EXPECT_FALSE(child<QCheckBox>("cb_AutoMainAxis").isChecked());
     EXPECT_EQ(logic().Display, nrm::DisplayItem::None);
     // The panels draw the model: the image is not blank.
     const QImage image = window->scaledPanel()->grab().toImage();
@@ -100,9 +142,7 @@
     // the margin outside the part.
     EXPECT_NE(image.pixelColor(logic().Scaled.OffsetX, image.height() / 2), image.pixelColor(5, 5));
     if (const char* shots = std::getenv("TVL_SCREENSHOT_DIR")) {
-        for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
-            if (b->text() == "ID and types") b->setChecked(true);
-        }
+        checkRadioButtons("ID and types");
         EXPECT_EQ(logic().Display, nrm::DisplayItem::IdAndTypes);
         // Runs the event loop briefly so that the repaint caused by the new label choice can
         // happen before the picture is taken.
@@ -153,9 +193,9 @@
 
 TEST_F(NormaliserWindow, ControlsReachTheLogic)
 {
-    window->findChild<QCheckBox*>("cb_AutoMainAxis")->setChecked(true);
+    child<QCheckBox>("cb_AutoMainAxis").setChecked(true);
     EXPECT_TRUE(model().AutoMainAxis);
-    window->findChild<QRadioButton*>("RB_StylesDefault")->setChecked(true);
+    child<QRadioButton>("RB_StylesDefault").setChecked(true);
     EXPECT_EQ(logic().Rule, nrm::StyleRule::Default);
     // The Default rule shows the type that came with the input, 7 for this surface.
     EXPECT_EQ(out(5).Style, 7);
@@ -182,8 +222,10 @@
     // memory.
     nrm::TNormaliserFiles reader;
     const nrm::FileResult r = reader.ReadCtrOperation(input + ".CTR", -1000);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.count, 6);
+    // The wrong count alone does not end the test, and line 3 must be there to be read.
+    ASSERT_GT(reader.LoadedCtrLines.size(), 3u);
     EXPECT_EQ(reader.LoadedCtrLines[3].sContour_ID, 3);  // loaded form: the input's fields are kept
 }
 
@@ -233,20 +275,57 @@
 
 TEST_F(NormaliserWindow, MenuStepsTheStyleRuleAndThePartTypeAndSaves)
 {
-    window->findChild<QAction*>("Action_Change_Surf_Styles_Determ_Rules")->trigger();  // Auto -> Default
+    child<QAction>("Action_Change_Surf_Styles_Determ_Rules").trigger();  // Auto -> Default
     EXPECT_EQ(logic().Rule, nrm::StyleRule::Default);
-    EXPECT_TRUE(window->findChild<QRadioButton*>("RB_StylesDefault")->isChecked());
-    window->findChild<QAction*>("Action_Part_Type")->trigger();  // Auto -> Rotary
-    EXPECT_TRUE(window->findChild<QRadioButton*>("RB_Rotary")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("RB_StylesDefault").isChecked());
+    child<QAction>("Action_Part_Type").trigger();  // Auto -> Rotary
+    EXPECT_TRUE(child<QRadioButton>("RB_Rotary").isChecked());
     // The output display radio buttons move the menu's check mark as well.
-    for (QRadioButton* b : window->findChildren<QRadioButton*>())
-        if (b->text() == "ID only") b->setChecked(true);
-    EXPECT_TRUE(window->findChild<QAction*>("Action_Output_Disp_SID")->isChecked());
+    checkRadioButtons("ID only");
+    EXPECT_TRUE(child<QAction>("Action_Output_Disp_SID").isChecked());
     // The menu item must give the same pair of files as the save button.
-    window->findChild<QAction*>("MenuItemSave")->trigger();
+    child<QAction>("MenuItemSave").trigger();
     EXPECT_TRUE(window->saved());
     EXPECT_TRUE(fs::exists(input + ".TXT"));
     EXPECT_TRUE(fs::exists(input + ".CTR"));
 }
 
+// The text of the failure a look-up ends in, "" when it finds what it was asked for.
+template <class LookUp>
+std::string failureOf(LookUp lookUp)
+{
+    try {
+        lookUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(NormaliserWindow, AMissingControlIsNamed)
+{
+    EXPECT_EQ(failureOf([&] { child<QPushButton>("btn_SaveGeomModel"); }), "");
+    EXPECT_EQ(failureOf([&] { child<QPushButton>("btn_NoSuchButton"); }),
+              "the window has no QPushButton named \"btn_NoSuchButton\"");
+    // The name exists, but it belongs to a radio button.
+    EXPECT_EQ(failureOf([&] { child<QCheckBox>("RB_StylesAuto"); }),
+              "the window has no QCheckBox named \"RB_StylesAuto\"");
+    EXPECT_EQ(failureOf([&] { checkRadioButtons("No such label"); }),
+              "the window has no radio button labelled \"No such label\"");
+    EXPECT_EQ(logic().Display, nrm::DisplayItem::None);
+}
+
+TEST_F(NormaliserWindow, AMissingOutputSurfaceIsNamed)
+{
+    EXPECT_EQ(failureOf([&] { out(4); }), "");
+    EXPECT_EQ(failureOf([&] { out(999999); }), "the output has no surface with id 999999");
+    // An output list shorter than the source list must not be read past its end. The list goes
+    // back afterwards, so the window never paints without it.
+    nrm::TSurfaces kept;
+    kept.swap(model().SurfacesScaled);
+    EXPECT_EQ(failureOf([&] { out(4); }), "the output has no surface with id 4");
+    kept.swap(model().SurfacesScaled);
+    EXPECT_EQ(failureOf([&] { out(4); }), "");
+}
+
 }  // namespace
